The float and double top operators have no defined place for NaN. Where a NaN lands depends on when it arrives: an early one can hold first rank, and one in the last place of a full list keeps out every later number, so the true best values are lost.

NaN should rank behind every number, for max and min alike, in both the value and the position operators. It should be delivered only when fewer than n numbers exist. Merging should follow the same order and keep a NaN held by both sides once. Results without NaN must not change.

The whole ranking rests on better, which is a bare a > b or a < b. For integers that is a complete order. For float and double it is not, because both comparisons are false as soon as one side is NaN. A NaN therefore neither beats anything nor is beaten by anything, and a list sorted by better has no consistent place for it.

The damage starts in admits. While the list has room, k < n lets any value in, NaN included. Once the list is full, a value must satisfy better against values[n - 1]. If that last value is a NaN, the test is false for every number, so the list is frozen for the rest of the input.

The run test in offer has the same flaw. It counts elements for which better<Max>(x[i], last) holds and skips the run when the count is zero. With a NaN in last, the count is always zero, so whole runs are passed over without walking a single element. On a long input, one badly timed NaN silently discards nearly everything.

Take the double max operator with n equal to 2 and the input 5, NaN, 7, 9. Today 5 and NaN fill the list, then 7 > NaN and 9 > NaN are both false, and the result is 5, NaN. The same values in the order 9, 7, 5, NaN give 9, 7. A top-n whose answer depends on arrival order in this way is wrong, since order should only settle ties.

I have to choose where NaN belongs. Ranking it as the largest value would make it win for max and lose for min, which gives the max user a list of NaNs in front of the real maxima. Dropping it like a null would shorten results and change what counts as a value. Ranking it behind every number, whichever end comes first, keeps the useful values in front and still delivers NaNs when there are too few numbers to fill n places.

So better becomes the plain comparison, or a number against a NaN. With that definition admits needs no change: a number beats a NaN in the last place, and a NaN never beats anything. The search in place_of looks for the spot behind every kept value that v does not beat, so a NaN goes to the end and a number goes in front of the NaNs. Two NaNs do not beat each other, so the earlier one stays ahead, exactly as equal numbers do.

On the example, the new order gives this: 5 and NaN fill the list, 7 beats the NaN and the list becomes 7, 5, then 9 enters and the result is 9, 7. For the position operator the same input delivers positions 3 and 2, where today it delivers 0 and 1. The position operators need nothing of their own, because they rank by the same values.

I could simply call the new better inside the run loop, but that loop is the hot path, and it would carry NaN checks for every element. The last kept value is fixed for the duration of a run, so the question whether it is a NaN can be asked once. If it is, any number in the run is a possible entrant and the loop counts non-NaN elements. Otherwise the plain comparison is already right, because a NaN in x compares false and should indeed be refused.

That split is why I keep the raw comparison under its own name, beyond, next to better, and move the test into a member called run_may_enter. Each of its two loops does one comparison per element, which the compiler should vectorise as readily as the present one. The counter keeps its type, and a run has at most 64 elements, so even the 8-bit counter cannot wrap. Null elements are still included in the test, which at worst sends a run to the element walk, where they are masked out.

For the integer types and datetime, is_nan is a constant false through if constexpr. The NaN branch of the run test then disappears, and better and same reduce to the comparisons used today. For floats without any NaN, the additional terms are false as well, so the ranking and the ties come out as before.

The merge walk needs the same order, because it assumes that both lists are sorted by it. Today, max with n equal to 1, NaN in into and 6 in from leaves the NaN: 6 > NaN is false, 6 == NaN is false, the walk steps past the NaN, and there is no room to append. With the new better, 6 enters at index 0 and the NaN falls off.

Equality in merge is the second half of that. The rule there is that a value both lists hold is kept once, but NaN == NaN is false, so the rule fails for NaN. With n equal to 4, merging 6, NaN into 4, NaN gives 6, 4, NaN, NaN today. I add same, which treats two NaNs as equal, and the result becomes 6, 4, NaN. Sign and payload of a NaN play no part. This does shorten some merged results, but it is what the stated rule already promises for every other value.

A few edges deserve a check. An infinity is a number here, so max prefers negative infinity to a NaN, and min prefers positive infinity. An input of nothing but NaNs fills up to n places in arrival order. All of this depends on v != v being true for a NaN, so it has to be checked that the library is not built with an option that lets the compiler assume NaNs never occur.

Tests should pin the frozen list first: 5, NaN, 7, 9 with n equal to 2, for max and min, by value and by position, in float and double. A longer input should put a NaN in the last place at the end of one run and better numbers only in a later run, so that run_may_enter is exercised rather than the element walk. Further cases are fewer numbers than n, with the NaNs delivered last, and the two merges above. An integer case and a NaN-free float case should confirm unchanged results.

@@ -7,6 +7,11 @@
 // input loses to the last kept one; that test runs over a run of 64 values
 // at a time in a loop the compiler vectorises, and only a run with a
 // possible entrant is walked element by element.
+//
+// In the float types NaN ranks behind every number, whichever end ranks
+// first: a NaN is delivered only when the input has fewer than n numbers.
+// NaNs tie with each other whatever their sign or payload, so among them too
+// the earlier arrival ranks first.
 #include "frame/construct.hpp"
 
 #include <algorithm>
@@ -29,14 +34,35 @@
                                    std::conditional_t<sizeof(T) == 2, uint16_t,
                                                       std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>>;
 
+// Only the float types have a NaN; for the others this is a constant.
+template <class T>
+inline bool is_nan(T v) {
+    if constexpr (std::is_floating_point_v<T>) return v != v;
+    else return false;
+}
+
+// a lies beyond b towards the end that ranks first: the bare comparison,
+// false as soon as either side is NaN.
+template <bool Max, class T>
+inline bool beyond(T a, T b) {
+    if constexpr (Max) return a > b;
+    else return a < b;
+}
+
+// a ranks ahead of b: numbers by value, and any number ahead of a NaN.
 template <bool Max, class T>
 inline bool better(T a, T b) {
-    if constexpr (Max) return a > b;
-    else return a < b;
-}
-
-// The ranked list being built: values best first and, for the position
-// operators, each value's input position moved in step.
+    return beyond<Max>(a, b) || (is_nan(b) && !is_nan(a));
+}
+
+// a and b share a rank: equal values, or two NaNs.
+template <class T>
+inline bool same(T a, T b) {
+    return a == b || (is_nan(a) && is_nan(b));
+}
+
+// The ranked list being built: values best first, any NaNs at the end, and,
+// for the position operators, each value's input position moved in step.
 template <bool Max, class T, bool Positions>
 struct Kept {
     T *values;
@@ -49,7 +75,24 @@
     // v is worth a place: the list has room or v beats its last value.
     bool admits(T v) const { return k < n || better<Max>(v, values[n - 1]); }
 
-    // Behind every kept value that v does not beat.
+    // Some element of x[from..to), nulls included, could enter the full list.
+    // The last kept value is fixed for the run, so whether it is a NaN is
+    // asked once and either loop is left with one comparison per element.
+    bool run_may_enter(const T *x, unsigned from, unsigned to) const {
+        const T last = values[n - 1];
+        Counter<T> entrants = 0;
+        if (is_nan(last)) {
+            // Any number takes the place of a NaN.
+            for (unsigned i = from; i < to; ++i) entrants += !is_nan(x[i]);
+        } else {
+            // A NaN among x compares false: it never displaces a number.
+            for (unsigned i = from; i < to; ++i) entrants += beyond<Max>(x[i], last);
+        }
+        return entrants != 0;
+    }
+
+    // Behind every kept value that v does not beat: a NaN goes to the end, a
+    // number in front of all NaNs.
     unsigned place_of(T v) const {
         unsigned lo = 0, hi = k;
         while (lo < hi) {
@@ -78,12 +121,7 @@
     void offer(const T *x, const uint64_t (&nulls)[2], unsigned len, uint64_t base) {
         for (unsigned from = 0; from < len; from += kRun) {
             const unsigned to = std::min(len, from + kRun);
-            if (full()) {
-                const T last = values[n - 1];
-                Counter<T> entrants = 0;
-                for (unsigned i = from; i < to; ++i) entrants += better<Max>(x[i], last);
-                if (entrants == 0) continue;
-            }
+            if (full() && !run_may_enter(x, from, to)) continue;
             for (uint64_t live = ~nulls[from / 64] & tile_mask(len, from / 64); live; live &= live - 1) {
                 const unsigned i = from + static_cast<unsigned>(std::countr_zero(live));
                 if (admits(x[i])) insert(x[i], base + i);
@@ -122,8 +160,9 @@
 }
 
 // Walks both ranked lists together: a better value of from's enters into's
-// list before its current place, a value both hold is kept once, and from's
-// values past the end of into's list fill any room left.
+// list before its current place, a value both hold is kept once (NaN counts
+// as one value), and from's values past the end of into's list fill any room
+// left. Both lists have their NaNs at the end, and so does the merged one.
 template <class E, class Op>
 int merge(Iter *into, const Iter *from) {
     using T = value_t<E>;
@@ -138,7 +177,7 @@
             std::memmove(d + i + 1, d + i, moved * sizeof(T));
             d[i++] = s[j++];
             if (k < n) ++k;
-        } else if (s[j] == d[i]) {
+        } else if (same(s[j], d[i])) {
             ++j;
         } else {
             ++i;
